Tools give each option a help text, but much of the tool options page never shows it. Sliders, push buttons, choice lists and the labels of named button rows display a short name and nothing more, so a user cannot learn from the page what such an option does. Pointing at one of these controls should show a tooltip with the option's name and its help. Options without help should look as they do today. When a kept page is shown again, its tooltips must match the current help, even if that means making the page anew.

Every option builder in KVX_Tool takes a help argument: AddSliderParameter, AddPercentParameter, AddButtonParameter, AddButtonRow and AddChoiceParameter all have one beside the name. On the page, however, the builders for sliders, buttons, row labels and choices read only GetName. The text exists, and the user has no way to see it there.

The cause lies partly in the control factory. CreateParameterFloatSpin, CreatePlainButton and CreateLabeledEmptyComboBox take a label but no tooltip, so the page has nowhere to pass the help. The row label is constructed directly as a KVXwxStaticText and gets a font size and an enabled state, but no tooltip either. I could give the factory functions a tooltip argument, but they are shared with other pages and declared in another header. Each of them returns the window it makes, so setting the tooltip afterwards with wxWindow's SetToolTip is enough and keeps the change in this file.

For the text I want the option's name, a blank line and then the help. The name is worth repeating because buttons in a row share the available width, and a long label may not fit its button. When the option has no help, the text is empty and no tooltip is set, because a tooltip that only repeats the visible name adds nothing. If an option has help but no name, the help stands alone instead of starting with a blank line.

The spin control needs some care. It is probably built from several windows, such as a text field and its arrows, and in that case the pointer rests on one of those and not on the outer window. A tooltip set only on the outer window might then never appear. I therefore set it on the window and on all its descendants. For a control without child windows, such as a plain button, this comes to a single call. The control must already have its parts when the tooltip is set, and it does, because the factory has returned by then.

The refresh path is the other half of the work. A kept page is matched control by control through string keys, and a key records what a kept control shows but does not have updated. If I only set the tooltip while building, an option whose help changes would keep its old tooltip after a successful refresh. The help therefore has to be either in the key or set again on every kept control.

I choose the key. Setting the tooltip again would also need a way to remove one when the help becomes empty, and that could take away a tooltip which the control had from elsewhere. With the help in the key, different help is a mismatch, RefreshInPlace returns false, and the menu frame already tests that result for a tool page. The cost is a full build whenever one of these help texts changes. Help is probably fixed for most options, so that should be rare.

Take a slider named Size with the help "Brush radius", limits 0 and 1, no percent scaling and no adjust command. Its key today is "slider", "Size", "0.000000", "1.000000" and an empty last part, joined by newlines, and the spin gets no tooltip from this code. Afterwards the key has one more part, which holds "Size", a blank line and "Brush radius", and the spin shows that same text. If the help later becomes "Brush diameter", today's key still matches and the spin is kept. The new key differs, so the page is made again with the right text.

Now take a button named Apply with empty help and width -1. Today its key is "button", "Apply" and "-1". Afterwards the key ends with one additional newline and an empty part, both when building and when refreshing, so the button still matches. No tooltip call is made, and the button behaves as before.

Buttons in a row come from the same AddButtonControl function as single ones, so each of them shows its own help, while the row's help goes on the row's label. For the choice list I put the help ahead of the plus or minus mark in the key, so the item texts remain at the end. The selected item stays out of the key, and a changed choice still only updates the kept box.

A test should build a page with one option of each of these kinds and check GetToolTipText on the resulting controls, including an option without help, for which this code sets nothing. It should also refresh with unchanged options and expect true with the same windows, then change one help text and expect false. What still has to be checked by hand is that the tooltip appears over every part of the spin.

@@ -62,6 +62,25 @@
     // The option's id travels inside the command, so it has to be the id from the latest
     // RebuildParameters.
     return CommandFor(name, int(parameter.GetID()));
+}
+
+// The tooltip that explains an option, in the form of AdjustTooltip: the name, a blank line and
+// the help. Empty when the option has no help, since the name alone is already on the page.
+std::string OptionHelp(const KVX_Parameter& parameter)
+{
+    const std::string name = parameter.GetName();
+    const char* help = parameter.GetDescription();
+    if (!help || !*help) return std::string();
+    return name.empty() ? std::string(help) : name + "\n\n" + help;
+}
+
+// Puts the tooltip on the control and on the windows inside it, because in a control made of
+// several windows the pointer rests on one of the parts. Without help the control is left as it is.
+void AttachOptionHelp(wxWindow* window, const std::string& help)
+{
+    if (help.empty()) return;
+    window->SetToolTip(wxString::FromUTF8(help));
+    for (wxWindow* part : window->GetChildren()) AttachOptionHelp(part, help);
 }
 
 int UnscaledWidth(wxWindow* window)
@@ -190,11 +209,12 @@
         else if (&parameter == Tool->GetHardnessParameter()) adjust = "SetBrushAdjustmentMode_Hardness";
         else if (&parameter == Tool->GetDensityParameter()) adjust = "SetBrushAdjustmentMode_Density";
     }
-    // The limits and the adjust command are in the key because a kept spin does not have them
-    // updated. A percent maximum going from 1 to 2 changes that part from 100.000000 to 200.000000
-    // and so forces a new build.
+    const std::string help = OptionHelp(parameter);
+    // The limits, the adjust command and the help are in the key because a kept spin does not have
+    // them updated. A percent maximum going from 1 to 2 changes that part from 100.000000 to
+    // 200.000000 and so forces a new build.
     const std::string key = "slider\n" + std::string(parameter.GetName()) + "\n" + std::to_string(parameter.Min * f) +
-                            "\n" + std::to_string(parameter.Max * f) + "\n" + (adjust ? adjust : "");
+                            "\n" + std::to_string(parameter.Max * f) + "\n" + (adjust ? adjust : "") + "\n" + help;
     if (wxWindow* kept = Reuse(key)) {
         // The cast rests on the key: only spins are tracked under the "slider" prefix. The other
         // builders rely on their prefixes in the same way.
@@ -208,6 +228,8 @@
     wxFloatSpinCtrl* spin = CreateParameterFloatSpin(this, parameter.GetName(), int(parameter.GetID()), value * f,
                                                      parameter.Min * f, parameter.Max * f);
     Track(key, spin);
+    // The adjust link made below keeps its own tooltip.
+    AttachOptionHelp(spin, help);
     spin->Enable(enabled);
     Cursor.Skip(4);
     if (adjust) {
@@ -256,7 +278,9 @@
     const bool enabled = !Tool->IsParameterDisabled(&parameter);
     // The width is part of the key: resizing the panel changes the share of a row's buttons, which
     // makes the refresh fail and the row get laid out again.
-    const std::string key = "button\n" + std::string(parameter.GetName()) + "\n" + std::to_string(width);
+    // So is the help, as a kept button does not get its tooltip renewed.
+    const std::string help = OptionHelp(parameter);
+    const std::string key = "button\n" + std::string(parameter.GetName()) + "\n" + std::to_string(width) + "\n" + help;
     if (wxWindow* kept = Reuse(key)) {
         SetWindowID(kept, int(parameter.GetID()));
         kept->Enable(enabled);
@@ -265,6 +289,7 @@
     if (Refreshing) return nullptr;
     wxButton* button = CreatePlainButton(this, parameter.GetName(), width);
     Track(key, button);
+    AttachOptionHelp(button, help);
     // Unlike the check box command, "ToolButtonPressed" is given no option id, so the window's id
     // is where the option is recorded. It is renewed in each refresh because the options are
     // rebuilt.
@@ -282,13 +307,16 @@
     int room = UnscaledWidth(this) - 2 * Cursor.GetX();
     const std::string name = parameter.GetName();
     if (!name.empty()) {
-        const std::string key = "row label\n" + name;
+        // The row's own help goes on its label; each button shows the help of its child.
+        const std::string help = OptionHelp(parameter);
+        const std::string key = "row label\n" + name + "\n" + help;
         if (wxWindow* kept = Reuse(key)) {
             kept->Enable(!rowDisabled);
         } else if (!Refreshing) {
             auto* label = new KVXwxStaticText(this, wxID_ANY, wxString::FromUTF8(name), Cursor.GetPosition(),
                                               wxSize(RowLabelWidth, 20), wxST_NO_AUTORESIZE, "staticText");
             Track(key, label);
+            AttachOptionHelp(label, help);
             SetControlFontSize(label, 15);
             label->Enable(!rowDisabled);
             Cursor.Advance(label);
@@ -393,10 +421,12 @@
             if (i == current) current = int32_t(items.size()) - 1;
         }
     }
-    // The item texts are in the key but the selection is not: a changed list needs a new box,
-    // while a changed choice only needs a new value. The plus or minus records whether the option
-    // has a callback.
-    std::string key = "choice\n" + std::string(parameter.GetName()) + (parameter.Handler ? "\n+" : "\n-");
+    const std::string help = OptionHelp(parameter);
+    // The help and the item texts are in the key but the selection is not: a changed list or help
+    // needs a new box, while a changed choice only needs a new value. The plus or minus records
+    // whether the option has a callback.
+    std::string key =
+        "choice\n" + std::string(parameter.GetName()) + "\n" + help + (parameter.Handler ? "\n+" : "\n-");
     for (const std::string& item : items) key += "\n" + item;
     // The placeholder matters in a refresh, where a kept box may still show an earlier choice. A
     // new box is only given a value when something is current.
@@ -412,6 +442,7 @@
     KVXwxComboBox* box = CreateLabeledEmptyComboBox(this, parameter.GetName());
     Track(key, box);
     SetWindowID(box, int(parameter.GetID()));
+    AttachOptionHelp(box, help);
     BindControlHandler(box, wxEVT_COMBOBOX, CommandHandlerFor(CommandFor("ToolComboBoxSelected")));
     box->Enable(enabled);
     if (!parameter.Handler) return;
